The server tests that read log lines do not tie an outcome to the transfer it belongs to. In the idle-limit download test, the line left by the first, client-closed download already satisfies the wait for the stalled one's kind, so a wrong kind there would pass. The check that the first line has no end= can also run before that line has fully arrived, and the floor-rate test accepts kind and end=slow from different lines. These checks should look at the complete line of the transfer in question, so that a mislabelled line fails the test.

The weakest check is in the idle-limit test. It runs two downloads against one server: the first reads 100000 bytes and is closed by its client, the second is never read. The test waits for `kind=http-down` after the first, and after the second it waits for the same text again. `attendiTesto` takes only a fragment and a limit, and `errori()` is the standard error so far, so the second wait is already satisfied by the first download's line. It says nothing about the stalled download.

The next wait, for ` end=idle`, does need something new, because the test has just checked that no ` end=` was there. But it accepts that text on any line, whatever kind the line names. Suppose standard error holds `kind=http-down` on one line and then `kind=http-up end=idle` on the next. Today both waits succeed, although the stalled download is reported under the wrong kind. If I search only after the first line, which ends 15 bytes in, the remaining line does not contain `kind=http-down`. The search then gives an empty string once its limit passes, and both expectations fail.

The first half of the test has a subtler gap. The check that ` end=` is absent runs as soon as the fragment `kind=http-down` has appeared. Nothing in that wait promises that the rest of the line has been read. If the field came later on the same line and the text arrived in two pieces, the absence check could pass too early. The server probably writes each line in one go, so this would be rare, but an absence check should rest on a finished line.

The floor-rate test has a milder form of the same problem. It waits for ` end=slow` and then looks for the transfer's kind anywhere in standard error. A kind on one line and an outcome on another would satisfy it. The point of the test is that the line of the cut transfer says why it was cut, so both fields have to be on one line.

One small helper, `attendiRiga`, covers these cases. It polls `errori()`, considers only text that ends in a newline, and returns the first line containing the fragment, or an empty string when none arrives in time. An optional starting position lets the caller skip what was already there. Waiting for a longer fragment with `attendiTesto` would not do, because the test would then have to fix the order of the fields and whatever stands between them. Starting a separate server for the second download would avoid the stale line, but it would still not tie the kind to the outcome.

For the starting position I take one snapshot, `prima`, after the first download's complete line has arrived. The absence check and the offset both use it, so they cannot disagree about what had been written. The second request is sent only after that, so its line must come after the snapshot. The absence check still covers everything written up to that point, not just the one line, so it is no weaker than before.

The limits need some care. The second wait for `kind=http-down` costs nothing today, so the real allowance for the stalled download is the `entro(1s, 3s)` on ` end=idle`, which is 4 s at the default factor. Giving the line search that same limit keeps the allowance. In the floor-rate test, ` end=slow` has already been seen when the line is fetched, so `entro(0ms, 2s)` only has to cover the end of that line. The helper reads the text once more before it gives up, so a line that arrives during its last sleep still counts.

Nothing here changes what the server is expected to do. The kinds, the ` end=slow` and ` end=idle` markers and the reset check after the idle cut stay as they are. When a check fails, the message still shows the server's standard error, which is what a reader needs to see which line was wrong or missing.

@@ -36,6 +36,31 @@
         letto.append(pezzo, static_cast<std::size_t>(n));
     }
     return letto;
+}
+
+// The first complete line of the server's standard error that holds `frammento`, looking
+// from the byte `da` on; empty when none comes within `limite`. The fields of one transfer
+// are checked on its own line, not wherever they show up.
+std::string attendiRiga(const serverAvviato& server, std::string_view frammento,
+                        std::chrono::milliseconds limite, std::size_t da = 0) {
+    const auto scadenza = orologio::now() + limite;
+    for (;;) {
+        const bool ultima = orologio::now() >= scadenza;
+        const std::string testo = server.errori();
+        std::size_t inizio = da;
+        for (auto fine = testo.find('\n', inizio); fine != std::string::npos;
+             fine = testo.find('\n', inizio)) {
+            const std::string riga = testo.substr(inizio, fine - inizio);
+            if (riga.find(frammento) != std::string::npos) {
+                return riga;
+            }
+            inizio = fine + 1;
+        }
+        if (ultima) {
+            return "";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 constexpr std::string_view Ping = "GET /retemetro/ping HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -141,8 +166,8 @@
             tagliata = server.attendiTesto(" end=slow", 200ms);
         }
         ASSERT_TRUE(tagliata) << c.tipo << ":\n" << server.errori();
-        EXPECT_NE(server.errori().find("kind=" + std::string(c.tipo)), std::string::npos)
-            << server.errori();
+        const auto riga = attendiRiga(server, " end=slow", entro(0ms, 2s));
+        EXPECT_NE(riga.find("kind=" + std::string(c.tipo)), std::string::npos) << server.errori();
 
         bool servito = false;
         for (const auto fino = orologio::now() + entro(0ms, 2s);
@@ -165,13 +190,16 @@
         ASSERT_TRUE(invia(letta, "GET /retemetro/down HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_TRUE(leggiEsatti(letta, 100000).has_value());
     }
-    ASSERT_TRUE(server.attendiTesto("kind=http-down", entro(0ms, 2s))) << server.errori();
-    EXPECT_EQ(server.errori().find(" end="), std::string::npos) << server.errori();
-
+    ASSERT_FALSE(attendiRiga(server, "kind=http-down", entro(0ms, 2s)).empty()) << server.errori();
+    const std::string prima = server.errori();
+    EXPECT_EQ(prima.find(" end="), std::string::npos) << prima;
+
+    // The closed download has left a line of the same kind: the stalled one's comes after.
     const auto s = connettiTCP(server.http, 2s);
     ASSERT_TRUE(invia(s, "GET /retemetro/down HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(server.attendiTesto("kind=http-down", entro(1s, 3s))) << server.errori();
-    EXPECT_TRUE(server.attendiTesto(" end=idle", entro(1s, 3s))) << server.errori();
+    const auto ferma = attendiRiga(server, "kind=http-down", entro(1s, 3s), prima.size());
+    EXPECT_FALSE(ferma.empty()) << server.errori();
+    EXPECT_NE(ferma.find(" end=idle"), std::string::npos) << server.errori();
     // A reset, not an orderly end: the peer cannot take more bytes.
     bool rifiutato = false;
     for (const auto fino = orologio::now() + entro(0ms, 2s);
